Checking whether a name is secret copies the whole name into a lowercase string first, and so does deciding whether its value takes the rest of the line. An ordinary name such as "created_at" pays for that copy as soon as it contains one of the roots, and the word check has to keep two strings aligned by offset. Please have names checked in any case without copying them. Since the tables must then be in small letters, a capital in one of them should fail the build. The answers for all names must stay as they are.

The cost sits in says_secret and says_secret_line. The first rejects a name in which kRootTable finds no root, and for every other name it builds a std::string with lower before it consults any table. The second builds the same kind of string unconditionally. The copy exists so that exact comparisons work whatever the case of the name, and it is thrown away when the function returns.

The root pass is meant to keep this rare, but the roots are short. "created_at" contains "cre", so it passes and is copied although nothing about it is secret. These functions run on field names while data is scrubbed, so ordinary names like this one probably come up often. A name too long for the string's internal buffer also costs a heap allocation.

The copy also makes the code awkward. has_secret_word takes both name and lowered, because capitals mark where a camelCase word begins and the lowercase copy has lost them. It finds begin and end in one string and applies them to the other. That is correct only because lower never changes the length, a condition that the two parameters do not express.

The need for the copy comes from the comparisons. starts_with, ends_with and is_one_of all compare bytes exactly, so somebody has to prepare the text for them. If these helpers fold the name's bytes while comparing, the callers can pass the original name and the second string has no purpose. That is the approach I take.

I put the folding into to_small, which changes a byte only if is_upper accepts it. This is the rule that lower applies today, so a byte from 0x80 up still passes through unchanged. I do not use tolower, because it depends on the locale. I also do not set bit 0x20 on every byte, because that would turn a carriage return, 0x0D, into a '-', and names would then match that do not match now.

On top of that, is_same compares one byte of a name with one byte of a table, and is_word compares a whole text with a whole entry after checking that the sizes agree. starts_with and ends_with are then a substr followed by is_word. When the text is shorter than the wanted start, substr returns a shorter view, the sizes differ and the answer is false, exactly as with the present operator==.

Finding a part anywhere needs its own helper, since the find member of a string or a view compares exactly. find_part uses std::search with is_same and returns npos when nothing is found, so the loop in has_part keeps its shape. That loop continues at at + 1. A match of a non-empty part begins before the end of the name, so at + 1 is at most the size of the name and the iterator stays valid.

Take says_secret_line with "Set-Cookie". At present lower produces "set-cookie", find locates "cookie" at offset 4, and the result is true. With the new lines find_part walks the original "Set-Cookie", folds the 'C' at offset 4 while comparing, also returns 4, and the result is again true. The difference is that no string has been built.

For a camelCase name such as "apiKey", the second word runs from offset 3 to offset 6. Today has_secret_word cuts "key" out of lowered with those offsets and hands it to is_secret_word. Afterwards it cuts "Key" out of name itself, and the folding helpers compare it with the table entries as "key". In has_part, before and behind likewise become slices of the original name, and because starts_with and ends_with fold too, exceptions written in capitals in the name are still recognised.

Folding only the name's side is deliberate, since the tables are constants and folding them at every comparison would be wasted work. It means that an entry written with a capital could never match, which is already true today but fails silently. I therefore add are_small and a static_assert over the tables, so such an entry stops the build. An overload handles Part, because each Part carries its own part, before and behind. Empty strings pass the check, since they contain no capital.

To bring the four entries used by says_secret_line under the same check, I move kOfLines from the function body to the other tables. Its contents and order do not change. says_secret and says_secret_line then ask the same question of two different tables, namely whether any entry occurs anywhere in the name, so I give that question one small template, has_one_of, instead of writing the lambda twice.

I considered keeping the copy and writing it to a fixed buffer on the stack. That avoids the allocation, but it needs a maximum length and a second path for longer names, and has_secret_word would still juggle two strings. One disadvantage of my choice is that std::search with a predicate compares byte by byte, whereas a library's find may skip ahead faster. Names are short, so I expect this to matter little, but it should be measured if very long names turn out to be common.

The comparison with the names from the settings stays outside this change. Its comment says that it works byte by byte after tolower, and tolower may treat bytes above 0x7F differently in some locales. Moving it to to_small could change which configured names match, and it already makes no copy. The comments that speak of lowercasing do have to change: the one at the top, and the one above says_secret.

Tests should pin that the answers do not depend on case or on the copy. I would compare small, capital and mixed spellings of the same name, such as "cookie", "COOKIE" and "Set-Cookie", in both says_secret and says_secret_line, and keep "created_at" as a name that passes the roots and is still not secret. A camelCase name, an exception spelled in capitals and a name with bytes from 0x80 up cover the remaining paths. The table check needs no test at run time, because the static_assert is evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Decides from a name alone whether a header, parameter or setting holds a secret. A shift-and
  * table first rejects, in one pass, every name containing none of the roots; only a name that
- * passes is lowercased and checked against whole names, parts found anywhere, parts with listed
- * exceptions, and its separate words. Words are cut from the original name, where capitals mark
- * camelCase boundaries, but compared in the lowercased copy, which keeps the same byte offsets.
+ * passes is checked against whole names, parts found anywhere, parts with listed exceptions, and
+ * its separate words. No copy of the name is made: the tables are in small letters, and each byte
+ * of the name is folded as it is compared, so that its capitals still mark the camelCase
+ * boundaries where words are cut.
  * Names listed in the settings are matched whole, in any case.
  */
 #include "analysis/secret_names.h"
@@ -49,6 +50,8 @@
 /* What follows "card" within a word: cardnumber, but not cardinal. */
 constexpr Words<12> kOfCards = {"nu",  "no",  "nr",   "ho", "co",  "cv",
 								"exp", "pan", "data", "id", "sec", "val"};
+/* Anywhere in a secret name whose value may take the rest of the line. */
+constexpr Words<4> kOfLines = {"pas", "pw", "authori", "cookie"};
 /* Parts that are secret unless one of these stands there. */
 struct Part {
 	std::string_view part;
@@ -69,16 +72,77 @@
 	return byte >= 'A' && byte <= 'Z';
 }
 
+// Only ASCII capitals change, whatever the locale; every other byte stays as it is.
+constexpr char to_small(char character) {
+	return is_upper(static_cast<unsigned char>(character)) ? static_cast<char>(character | 0x20)
+														   : character;
+}
+
+/* Whether a table is in small letters, which every comparison with it takes for granted. */
+template <size_t count> constexpr bool are_small(const Words<count> &words) {
+	for (std::string_view word : words) {
+		for (char character : word) {
+			if (to_small(character) != character) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+template <size_t count> constexpr bool are_small(const std::array<Part, count> &parts) {
+	for (const Part &each : parts) {
+		if (!are_small(Words<1>{each.part}) || !are_small(each.before) ||
+			!are_small(each.behind)) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(are_small(kRoots) && are_small(kWholeNames) && are_small(kParts) &&
+				  are_small(kWords) && are_small(kLastWords) && are_small(kEnds) &&
+				  are_small(kOthers) && are_small(kOfCards) && are_small(kOfLines) &&
+				  are_small(kPartsButFor),
+			  "an entry with a capital would never match");
+
+/* Whether a byte of a name, in either case, is that byte of a table. */
+constexpr bool is_same(char of_name, char listed) {
+	return to_small(of_name) == listed;
+}
+
+/* Whether the text is that entry of a table as a whole, in any case. */
+bool is_word(std::string_view text, std::string_view word) {
+	return text.size() == word.size() &&
+		   std::equal(text.begin(), text.end(), word.begin(), is_same);
+}
+
 bool starts_with(std::string_view text, std::string_view start) {
-	return text.substr(0, start.size()) == start;
+	return is_word(text.substr(0, start.size()), start);
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
-	return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+	return text.size() >= end.size() && is_word(text.substr(text.size() - end.size()), end);
 }
 
 template <size_t count> bool is_one_of(std::string_view text, const Words<count> &words) {
-	return std::find(words.begin(), words.end(), text) != words.end();
+	return std::any_of(words.begin(), words.end(),
+					   [text](std::string_view word) { return is_word(text, word); });
+}
+
+/* Where the part, in any case, first stands at or after that offset; npos if nowhere.
+ * REQUIRES: the offset is not beyond the end of the text. */
+size_t find_part(std::string_view text, std::string_view part, size_t from = 0) {
+	auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+							 part.begin(), part.end(), is_same);
+	return found == text.end() ? std::string_view::npos
+							   : static_cast<size_t>(found - text.begin());
+}
+
+/* Whether one of the parts stands anywhere in the text. */
+template <size_t count> bool has_one_of(std::string_view text, const Words<count> &parts) {
+	return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
+		return find_part(text, part) != std::string_view::npos;
+	});
 }
 
 /* All roots looked for in one pass: each has a bit for each of its characters, which is set while
@@ -173,11 +237,11 @@
 // Each occurrence is tried in turn, and the first with no exception just before or after it
 // decides. Both exception arrays are indexed together, being the same size, and their empty
 // entries are skipped.
-bool has_part(std::string_view lowered, const Part &wanted) {
-	for (size_t at = lowered.find(wanted.part); at != std::string_view::npos;
-		 at = lowered.find(wanted.part, at + 1)) {
-		std::string_view before = lowered.substr(0, at);
-		std::string_view behind = lowered.substr(at + wanted.part.size());
+bool has_part(std::string_view name, const Part &wanted) {
+	for (size_t at = find_part(name, wanted.part); at != std::string_view::npos;
+		 at = find_part(name, wanted.part, at + 1)) {
+		std::string_view before = name.substr(0, at);
+		std::string_view behind = name.substr(at + wanted.part.size());
 		bool is_other = false;
 		for (size_t i = 0; i < wanted.before.size(); i++) {
 			is_other = is_other ||
@@ -191,19 +255,9 @@
 	return false;
 }
 
-// Only ASCII capitals change, so the copy keeps the length and offsets of the text.
-std::string lower(std::string_view text) {
-	std::string result(text);
-	for (char &character : result) {
-		character = static_cast<char>(
-			is_upper(static_cast<unsigned char>(character)) ? character | 0x20 : character);
-	}
-	return result;
-}
-
 // A word is last when no letter follows it, so "auth" counts in "user_auth2" but not in
 // "auth_type".
-bool has_secret_word(std::string_view name, const std::string &lowered) {
+bool has_secret_word(std::string_view name) {
 	for (size_t begin = 0; begin < name.size();) {
 		if (!is_letter(static_cast<unsigned char>(name[begin]))) {
 			begin++;
@@ -213,7 +267,7 @@
 		auto is_end = [](char each) { return !is_letter(static_cast<unsigned char>(each)); };
 		bool is_last =
 			std::all_of(name.begin() + static_cast<std::ptrdiff_t>(end), name.end(), is_end);
-		if (is_secret_word(std::string_view(lowered).substr(begin, end - begin), is_last)) {
+		if (is_secret_word(name.substr(begin, end - begin), is_last)) {
 			return true;
 		}
 		begin = end;
@@ -223,27 +277,19 @@
 
 } // namespace
 
-// Most names fail the root pass and are never lowercased.
+// Most names fail the root pass and are never compared with the other tables.
 bool says_secret(std::string_view name) {
 	if (!kRootTable.finds_one(name)) {
 		return false;
 	}
-	std::string lowered = lower(name);
-	auto is_in = [&lowered](std::string_view part) {
-		return lowered.find(part) != std::string::npos;
-	};
-	return is_one_of(lowered, kWholeNames) || std::any_of(kParts.begin(), kParts.end(), is_in) ||
+	return is_one_of(name, kWholeNames) || has_one_of(name, kParts) ||
 		   std::any_of(kPartsButFor.begin(), kPartsButFor.end(),
-					   [&lowered](const Part &part) { return has_part(lowered, part); }) ||
-		   has_secret_word(name, lowered);
+					   [name](const Part &part) { return has_part(name, part); }) ||
+		   has_secret_word(name);
 }
 
 bool says_secret_line(std::string_view name) {
-	std::string lowered = lower(name);
-	constexpr Words<4> kOfLines = {"pas", "pw", "authori", "cookie"};
-	return std::any_of(kOfLines.begin(), kOfLines.end(), [&lowered](std::string_view part) {
-		return lowered.find(part) != std::string::npos;
-	});
+	return has_one_of(name, kOfLines);
 }
 
 // Names from the settings must equal the whole name, byte by byte after tolower.
